The driving frame works out what to show and draws it in the same breath. draw_buffer_overlays leaves halfway through when there is no finish text, so any overlay placed after the text would silently vanish on most frames, and the text is picked by a bare 0 or 1. draw_gear_box mixes its timer and change tracking with drawing, and hides or shows the box from four different branches. Please make the choice of finish text and the per-frame choice for the gear box readable on their own, apart from the drawing. The pixels and game variables must come out exactly as today.

draw_buffer_overlays and draw_gear_box each do two jobs at once: they read game variables to find out what this frame needs, and they draw it. The results are right today, so this is about structure, but both functions run as part of the driving frame and both are awkward to extend safely. I want the question "what does this frame show" answered in one place per item, with the drawing following from the answer.

In draw_buffer_overlays the trouble is the early returns. After the police stop picture, the function returns if P_game_state is not GAME_FINISH, and returns again if it is the last stage and P_dealership_reached is non-zero. Only then does it call draw_finish_text. That works because the finish text happens to be the last overlay. Anyone who puts another overlay below it gets one that appears only on frames with a finish text, and nothing in the code warns about that.

The index is the second awkwardness there. The call passes last_stage ? 1 : 0 to a parameter named which, and draw_finish_text hands it to img_at as an element of P_finish_texts. The meaning of 0 and 1 is recoverable only from the call site, and "no text" has no value at all; it exists only as a return.

draw_gear_box has the same shape with more state. It writes P_gearbox_shown_prev when P_gearbox_shown has changed, counts P_gearbox_timer down while the box is not permanently shown, and tests P_lever_dirty at the end. Between those steps it calls hide_gear_box in two places and show_gear_box in two places, with three bare returns. To know what a given combination of variables does, I have to trace drawing calls and exits together, although there are only three possible outcomes: leave the screen alone, hide the box, or show it.

So I give both decisions a return value. finish_text_due returns a finish_text, which is none, stage or last_stage, and step_gear_box returns a gear_box_step, which is keep, hide or show. The drawing functions then act on that value. For the overlays this turns the tail into a plain condition around one call, so nothing that follows it can be skipped by accident.

I considered merely inverting the conditions in draw_buffer_overlays into one long if. That removes the returns but leaves the 0 or 1 and packs three variables into one expression. For the gear box, a pair of booleans for hide and show would permit a combination that makes no sense, both true, whereas one enum value cannot express it. I leave the police stop condition where it is: it has a single outcome, guards a single call and does not leave the function.

The name step_gear_box is deliberate, because the function is not a pure query. It stores P_gearbox_shown_prev and decrements P_gearbox_timer, so it must run exactly once per draw_gear_box call; a second call in the same frame would lose a timer tick. Its comment says that it advances the state by one frame. Clearing P_lever_dirty stays in show_gear_box, since it is the redraw that satisfies the flag, and the comment records that too.

A timer example pins down the countdown. Take P_gearbox_shown and P_gearbox_shown_prev both 0, P_gearbox_timer 1 and P_lever_dirty 1. Today the timer goes to 0, hide_gear_box runs and the function returns before it looks at the lever flag. With the new code the timer goes to 0 and step_gear_box returns hide, again before the flag is read, so hide_gear_box runs once. With the timer at 3 instead, both versions store 2, fall through to the flag and show the box; with the flag at 0 they store 2 and draw nothing.

The change of P_gearbox_shown must keep its priority over the timer. If it goes from 1 to 0 while P_gearbox_timer is 5, the present code stores the new previous value, hides the box and returns with the timer still at 5. step_gear_box keeps that test first and returns hide from it, so the timer is likewise untouched on that frame and starts counting on the next one. Changing from 0 to 1 gives show, whatever the lever flag holds.

For the finish text, take P_game_state equal to GAME_FINISH, which is 2. With P_stage_index 2, the present code calls draw_finish_text(0), and finish_text_due returns finish_text::stage, whose value is 0. With P_stage_index equal to LAST_STAGE, which is 4, and P_dealership_reached 0, both select element 1. With P_dealership_reached 1 on that last stage, neither draws a text. On an earlier stage P_dealership_reached plays no part in either version. In any other game state the result is none.

The current drawing target matters as well. draw_gear_box calls select_screen before anything else, even on frames where the box stays as it is, and code that runs afterwards probably relies on the screen being selected. I therefore leave that call ahead of the switch instead of moving it into the hide case. The keep case then still ends with the screen selected, as the bare returns do now.

Nothing outside has to move. stage.cpp calls both functions, scene_crash.cpp calls draw_buffer_overlays, and their signatures stay as declared in the header. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them. I give finish_text the explicit values 0 and 1 because they are table positions, and none gets -1 so that it can never be mistaken for an element; draw_finish_text is only reached after the check against none.

The tests already drive these functions through their public names, which is the right level, and they should pass as they stand. Worth pinning, if it is not covered yet, are the timer at 1 with the lever flag set, the switch-off with the timer still running, the idle frame with timer 0, where no variable changes, and the three outcomes of the last stage and the dealership. Each check should compare the image variables as well as the drawn bytes, since the gear box decision now owns most of those writes.

@@ -22,17 +22,42 @@
 constexpr int16_t FINISH_TEXT_ROW = 80;
 constexpr size_t FINISH_TEXT_BYTES = 34;
 
-// The finish text of the stage, copied out with the row's length bound.
-void draw_finish_text(int which)
+// The elements of P_finish_texts, and a frame without such a text.
+enum class finish_text : int {
+    none = -1,
+    stage = 0,
+    last_stage = 1
+};
+
+// The finish text this frame needs. The last stage has none once the
+// dealership is reached.
+finish_text finish_text_due()
+{
+    if (img_get(P_game_state) != GAME_FINISH)
+        return finish_text::none;
+    if (img_get(P_stage_index) != LAST_STAGE)
+        return finish_text::stage;
+    return img_get(P_dealership_reached) != 0 ? finish_text::none : finish_text::last_stage;
+}
+
+// One finish text (not none), copied out with the row's length bound.
+void draw_finish_text(finish_text which)
 {
     char text[FINISH_TEXT_BYTES + 1];
-    const uint32_t at = img_at(P_finish_texts, which);
+    const uint32_t at = img_at(P_finish_texts, int(which));
     for (size_t k = 0; k < FINISH_TEXT_BYTES; ++k)
         text[k] = char(mem_rd8(at + uint32_t(k)));
     text[FINISH_TEXT_BYTES] = 0;
     gfx_set_text_colours(3, 0);
     draw_text_centered(text, FINISH_TEXT_ROW);
 }
+
+// What a frame does with the gear box on the screen.
+enum class gear_box_step : uint8_t {
+    keep,
+    hide,
+    show
+};
 
 void hide_gear_box() { blit_copy_own(scene_sprite(E_BOX_PANEL)); }
 
@@ -49,6 +74,28 @@
     blit_or_clip_hot(scene_sprite(E_LEVER), x, y);
     select_screen();
     blit_copy_raw(mem_rd32(SCENE_GEARBOX_PICTURE_AT), box_x, box_y);
+}
+
+// Moves the box's state on by one frame and returns what is to be drawn;
+// draws nothing itself. P_lever_dirty is only read here: show_gear_box
+// clears it.
+gear_box_step step_gear_box()
+{
+    const uint8_t shown = img_get(P_gearbox_shown);
+    if (shown != img_get(P_gearbox_shown_prev)) {
+        img_set(P_gearbox_shown_prev, shown);
+        return shown == 0 ? gear_box_step::hide : gear_box_step::show;
+    }
+    if (shown == 0) {
+        // Shown for a while after fire: the timer counts frames down.
+        const uint8_t timer = img_get(P_gearbox_timer);
+        if (timer == 0)
+            return gear_box_step::keep;
+        img_set(P_gearbox_timer, uint8_t(timer - 1));
+        if (timer == 1)
+            return gear_box_step::hide;
+    }
+    return img_get(P_lever_dirty) == 1 ? gear_box_step::show : gear_box_step::keep;
 }
 
 }  // namespace
@@ -84,37 +131,17 @@
     blit_and_clip_own(scene_sprite(E_WINDSCREEN));
     if (img_get(P_police_state) == POLICE_STOPPED && img_get(P_police_counter) == 0)
         blit_copy_clip_own(scene_sprite(E_POLICE_STOP));
-    if (img_get(P_game_state) != GAME_FINISH)
-        return;
-    const bool last_stage = img_get(P_stage_index) == LAST_STAGE;
-    if (last_stage && img_get(P_dealership_reached) != 0)
-        return;
-    draw_finish_text(last_stage ? 1 : 0);
+    const finish_text text = finish_text_due();
+    if (text != finish_text::none)
+        draw_finish_text(text);
 }
 
 void draw_gear_box()
 {
     select_screen();
-    const uint8_t shown = img_get(P_gearbox_shown);
-    if (shown != img_get(P_gearbox_shown_prev)) {
-        img_set(P_gearbox_shown_prev, shown);
-        if (shown == 0)
-            hide_gear_box();
-        else
-            show_gear_box();
-        return;
+    switch (step_gear_box()) {
+    case gear_box_step::keep: break;
+    case gear_box_step::hide: hide_gear_box(); break;
+    case gear_box_step::show: show_gear_box(); break;
     }
-    if (shown == 0) {
-        // Shown for a while after fire: the timer counts frames down.
-        const uint8_t timer = img_get(P_gearbox_timer);
-        if (timer == 0)
-            return;
-        img_set(P_gearbox_timer, uint8_t(timer - 1));
-        if (timer == 1) {
-            hide_gear_box();
-            return;
-        }
-    }
-    if (img_get(P_lever_dirty) == 1)
-        show_gear_box();
 }
